The input manager spells the same rules out several times. process_input has eight mouse button cases that differ only in button, click count and press or release, and the valid key range is written separately in handle_key_down, handle_key_up and is_key_down. A slip in one copy is easy to make and hard to spot. Key and character events also go through the scene coordinate conversion, although their position is never used. Please state each of these rules once and convert positions for mouse events only. Listeners, stored key state and mouse capture must behave exactly as today.

process_input takes the oldest event off the queue, builds a Point from event.x and event.y, converts it through Scene_Manager when there is one, and then switches on event.type. Eight of the cases in that switch are mouse button events. Five of them are presses, and each press case calls Window_Event_Utilities::capture_mouse() and then handle_mouse_down with a button and a click count. The other three are releases, which call handle_mouse_up with a button and a count of 1.

The only real information in those eight cases is a small set of facts per event type: which button, how many clicks, and whether it is a press. Everything else is repeated scaffolding. A press case that forgot capture_mouse, or that passed MOUSE_LEFT where MOUSE_RIGHT belongs, would compile without complaint and look much like its neighbours. I want the facts side by side, and the behaviour that follows from them written once.

A table fits this well. Each row holds the event type, the Mouse_ButtonID, the click count and a press flag. A lookup by type returns the row, or null when the type is not a button event. process_input then has one branch for presses, which takes the mouse capture, and one for releases, which does not. Supporting a further button event would mean adding one row.

I considered merging cases inside the switch instead, for example by letting the three down events share a body that works out the button from the type. That needs a second mapping from type to button, plus another decision for the click count, so the facts would still be spread over several places. Relying on the numeric order of the enum values would be shorter, but it would tie this code silently to the way the numbers happen to be assigned, and there is no double-click type for the middle button to keep the pattern regular.

The comment about double clicks has to move along with the facts it explains. A double click arrives as its own event, counts as a press with a count of 2, and is followed by a release that still reports 1. That is exactly what the EVENT_LEFT_DOUBLE, EVENT_RIGHT_DOUBLE and release rows say, so the explanation belongs directly above the table.

The order of operations inside a press stays the same. Today the position is converted first, then the capture is taken, and then the handler runs. The new branch computes the scene position before it looks at the press flag, so the sequence is still conversion, capture, handler. The event is also still copied and popped before anything is dispatched, which matters because a listener may push another event and re-enter the loop.

As an example, take an event of type EVENT_RIGHT_DOUBLE at x = 100, y = 68. Today it is converted, the switch reaches the EVENT_RIGHT_DOUBLE case, the mouse is captured, and handle_mouse_down receives the converted position with MOUSE_RIGHT and 2. With the table, the lookup finds the row with MOUSE_RIGHT, 2 and press set to true, so the same capture and the same call follow. An EVENT_RIGHT_UP at that position finds a row with press set to false, and goes to handle_mouse_up with MOUSE_RIGHT and 1, without taking the capture.

The coordinate conversion is a smaller awkwardness in the same function. It runs for every event before the switch, yet the key and character cases pass only event.key or event.character to their handlers. The result is computed and thrown away. It would be clearer if only the cases that use a position asked for one, since a reader could then see directly which events carry a meaningful position.

I therefore want a small file-local helper that returns the scene position of an event, and I call it from the button branch, the move case and the wheel case. It keeps the existing fallback: without a Scene_Manager the window position passes through unchanged. pt_screen_to_scene is a const member that returns a Point, so skipping it for key events should have no effect that a listener could notice. The introductory comment speaks of converting each position, so it has to say that mouse positions are converted.

The third repeated rule is the key range. handle_key_down and handle_key_up both test key >= 0 && key < key_count before writing keys_, and is_key_down makes the same test before reading. The three copies agree today, but they guard one array, and a mismatch between them would be either an out-of-bounds access or a key whose state can be set and never read. A helper that returns a pointer to the key's slot, or null for a code outside the array, puts the test next to the indexing it protects.

That helper cannot name key_count, because the constant is private to Input_Manager and the helper is a free function in this file. Taking the array by reference and deducing its length solves this without touching the class, and it ties the bound to the real size of the array. Deducing the element type as well lets the same function serve is_key_down, where keys_ is const, and both writers, where it is not.

The boundary values come out the same. The array has 255 entries, so 254 is the last valid code. For 255, today's comparison fails and nothing is written; in the helper, 255 is not less than 255, so the result is null and nothing is written either. For -1, the sign test fails before the cast to std::size_t is reached, so the negative value never turns into a huge index. In both cases is_key_down returns false, and the listeners still receive the code, because the for_each call stays outside the check.

Types that match neither the table nor a case still reach the default label and are dropped. EVENT_NONE is one of them. Button types no longer reach the switch at all, because the button branch ends with continue. The table has eight rows, so a linear search with std::find_if is enough; a map would add machinery for no benefit. Naming std::begin, std::end and std::size_t here means including <iterator> and <cstddef> directly rather than relying on other headers to bring them in.

Existing tests already push EVENT_RIGHT_DOUBLE and check codes 255 and -1, and they should pass as they stand. The most useful thing to pin down beyond that is a loop over all eight button types that checks the button, the click count and whether mouse_down or mouse_up is called, since those are precisely the facts the table holds. A check that code 254 can be set, read back and cleared would complete the range rule. Neither needs a change to the class interface, because the helpers and the table stay private to this source file.

@@ -4,6 +4,8 @@
 #include "KiveInputManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "KiveMouseCursor.h"
 #include "KiveRoot.h"
@@ -12,8 +14,56 @@
 
 namespace kive {
 
+namespace {
+
+// What a mouse button event type stands for.
+struct Button_Event {
+    int type;
+    Mouse_ButtonID button;
+    int clicks;
+    bool press; // false for a release
+};
+
+// A double click arrives as its own event and is a press with a count of 2, so it sets the button
+// bit too. The release after it still reports 1.
+constexpr Button_Event button_events[] = {
+    {EVENT_LEFT_DOWN, MOUSE_LEFT, 1, true},
+    {EVENT_RIGHT_DOWN, MOUSE_RIGHT, 1, true},
+    {EVENT_MIDDLE_DOWN, MOUSE_MIDDLE, 1, true},
+    {EVENT_LEFT_DOUBLE, MOUSE_LEFT, 2, true},
+    {EVENT_RIGHT_DOUBLE, MOUSE_RIGHT, 2, true},
+    {EVENT_LEFT_UP, MOUSE_LEFT, 1, false},
+    {EVENT_RIGHT_UP, MOUSE_RIGHT, 1, false},
+    {EVENT_MIDDLE_UP, MOUSE_MIDDLE, 1, false},
+};
+
+// The row of a button event type, null for any other type.
+const Button_Event* find_button_event(int type)
+{
+    const auto it = std::find_if(std::begin(button_events), std::end(button_events),
+                                 [type](const Button_Event& row) { return row.type == type; });
+    return it != std::end(button_events) ? it : nullptr;
+}
+
+// Without a Scene_Manager the position passes through unconverted.
+Point scene_position(const Input_Event& event)
+{
+    const Point pt(event.x, event.y);
+    const Scene_Manager* scenes = Scene_Manager::singleton();
+    return scenes ? scenes->pt_screen_to_scene(pt) : pt;
+}
+
+// The key's entry in the state array, null for a code outside it.
+template <typename State, std::size_t count>
+State* key_slot(State (&keys)[count], int key)
+{
+    return key >= 0 && static_cast<std::size_t>(key) < count ? &keys[key] : nullptr;
+}
+
+} // namespace
+
 // Events enter through push_input and wait in one queue. process_input drains that queue in
-// arrival order, converts each position to scene coordinates and picks a handler by event type.
+// arrival order, converts mouse positions to scene coordinates and picks a handler by event type.
 // The key, button and cursor handlers update the stored state first and call the listeners
 // afterwards, so a listener that asks is_key_down already sees the new state.
 Input_Manager::Input_Manager() = default;
@@ -48,43 +98,32 @@
         // which can re-enter this loop; the current event must not be found again.
         Input_Event event = queue_.front();
         queue_.pop_front();
-        Point pt(event.x, event.y);
-        // Without a Scene_Manager the position passes through unconverted.
-        if (Scene_Manager* scenes = Scene_Manager::singleton())
-            pt = scenes->pt_screen_to_scene(pt);
+        if (const Button_Event* row = find_button_event(event.type)) {
+            const Point pt = scene_position(event);
+            if (row->press) {
+                Window_Event_Utilities::capture_mouse();
+                handle_mouse_down(pt.x, pt.y, row->button, row->clicks);
+            } else {
+                handle_mouse_up(pt.x, pt.y, row->button, row->clicks);
+            }
+            continue;
+        }
         switch (event.type) {
         case EVENT_KEY_DOWN:
         case EVENT_SYS_KEY_DOWN: handle_key_down(event.key); break;
         case EVENT_KEY_UP:
         case EVENT_SYS_KEY_UP: handle_key_up(event.key); break;
         case EVENT_CHAR: handle_key_char(event.character); break;
-        case EVENT_LEFT_DOWN:
-            Window_Event_Utilities::capture_mouse();
-            handle_mouse_down(pt.x, pt.y, MOUSE_LEFT, 1);
+        case EVENT_MOUSE_MOVE: {
+            const Point pt = scene_position(event);
+            handle_mouse_move(pt.x, pt.y);
             break;
-        case EVENT_RIGHT_DOWN:
-            Window_Event_Utilities::capture_mouse();
-            handle_mouse_down(pt.x, pt.y, MOUSE_RIGHT, 1);
+        }
+        case EVENT_MOUSE_WHEEL: {
+            const Point pt = scene_position(event);
+            handle_mouse_wheel(pt.x, pt.y, event.wheel_delta);
             break;
-        case EVENT_MIDDLE_DOWN:
-            Window_Event_Utilities::capture_mouse();
-            handle_mouse_down(pt.x, pt.y, MOUSE_MIDDLE, 1);
-            break;
-        // A double click arrives as its own event and is a press with a count of 2, so it sets the
-        // button bit too. The release after it still reports 1.
-        case EVENT_LEFT_DOUBLE:
-            Window_Event_Utilities::capture_mouse();
-            handle_mouse_down(pt.x, pt.y, MOUSE_LEFT, 2);
-            break;
-        case EVENT_RIGHT_DOUBLE:
-            Window_Event_Utilities::capture_mouse();
-            handle_mouse_down(pt.x, pt.y, MOUSE_RIGHT, 2);
-            break;
-        case EVENT_LEFT_UP: handle_mouse_up(pt.x, pt.y, MOUSE_LEFT, 1); break;
-        case EVENT_RIGHT_UP: handle_mouse_up(pt.x, pt.y, MOUSE_RIGHT, 1); break;
-        case EVENT_MIDDLE_UP: handle_mouse_up(pt.x, pt.y, MOUSE_MIDDLE, 1); break;
-        case EVENT_MOUSE_MOVE: handle_mouse_move(pt.x, pt.y); break;
-        case EVENT_MOUSE_WHEEL: handle_mouse_wheel(pt.x, pt.y, event.wheel_delta); break;
+        }
         default: break; // unknown types are dropped
         }
     }
@@ -93,15 +132,15 @@
 void Input_Manager::handle_key_down(int key)
 {
     // The range check guards only the array; listeners also get codes outside it.
-    if (key >= 0 && key < key_count)
-        keys_[key] = 1;
+    if (unsigned char* slot = key_slot(keys_, key))
+        *slot = 1;
     listeners_.for_each([&](Input_Listener* l) { l->key_down(static_cast<Key_Code>(key)); });
 }
 
 void Input_Manager::handle_key_up(int key)
 {
-    if (key >= 0 && key < key_count)
-        keys_[key] = 0;
+    if (unsigned char* slot = key_slot(keys_, key))
+        *slot = 0;
     listeners_.for_each([&](Input_Listener* l) { l->key_up(static_cast<Key_Code>(key)); });
 }
 
@@ -143,7 +182,8 @@
 
 bool Input_Manager::is_key_down(int key) const
 {
-    return key >= 0 && key < key_count && keys_[key] != 0;
+    const unsigned char* slot = key_slot(keys_, key);
+    return slot && *slot != 0;
 }
 
 void Input_Manager::add_input_listener(Input_Listener* listener) { listeners_.add(listener); }
